A Cloud Check is awkward to run from the keyboard. Sending a link disables the field, and nothing brings the focus back when the check ends, so the user has to find the way to the field before trying another link. Stopping a check means reaching the Cancel button. When the setup gate replaces the input row or gives way to it, the focus is not carried across either.

Escape should stop a running check. The focus should return to the link field, with its text selected, unless the user has moved elsewhere. An empty submission should also lead back to the field.

The input row has two states, and three pieces of code share the work of switching between them. To start, submit() sets running_, disables submitField_ and calls setInFlight(true). To stop, it clears running_, enables the field and calls setInFlight(false). finish() repeats the stopping sequence. The comment on setInFlight() admits the weakness: the callers have to keep running_ and the field in step themselves. None of these places deals with the keyboard focus.

That omission matters because of what Qt does with a disabled widget. When the focused field is disabled, Qt passes the focus to the next widget that takes it, or clears it. Enabling the field again does not undo that. So somebody who types a link and presses Return has lost the field by the time the answer arrives, although the next step is nearly always in that field: paste another link, or send the same one again after an error.

Take the text example.com in a focused field. Under the present lines, Return disables the field and the focus leaves it. When the answer comes, finish() enables the field and resets the button, and the focus stays wherever Qt put it. Under the new lines, setInFlight(true) sees that the field has the focus and hands it to the Cancel button. When the check ends, setInFlight(false) puts it back in the field with example.com selected, so a paste replaces the link and Return sends it again.

I make setInFlight() the single place that changes running_, the field, the button, the spinner and the focus. The focus rule depends on the order of these steps, and I do not want to repeat that order in submit() and finish(). The question of where the focus is has to come first, because disabling the field destroys the answer. The callers then shrink to one call each, and the rule about keeping things in step no longer rests on them.

On the way into a check, the button gets its new title and accessible name before it receives the focus. A screen reader that announces the focused control should then say that it stops waiting, and not that it checks the link. Only after that is the field disabled. I pass Qt::TabFocusReason because PillButton draws its focus ring only for focus that arrives by keyboard, and a user coming from the field needs to see where the focus went.

On the way out, the focus returns only if it is still on the field or on the button. If the user has gone to the past checks while waiting, pulling the focus away would be worse than the present behaviour. I considered remembering whether the check was started from the field and returning only in that case. That needs another piece of state in the class, and for a check started with the button the field is still the useful place to land, so I keep the simpler rule. This does mean that a click on the button also ends with the focus in the field, which is a visible difference.

To find the focus I ask the widget's window for its focusWidget() and compare it with the widget. QWidget::hasFocus() is the obvious alternative, but it answers false while another window is active, and switching windows is a natural thing to do during a wait. The window keeps its own record, and calling setFocus() in an inactive window only updates that record without activating the window. The user therefore comes back to a field that is ready.

Escape needs a way into the pane without a new override in the class. A small QObject in the anonymous namespace, owned by the pane and installed as its event filter, is enough. Qt offers a key press that the focused widget ignores to each parent in turn, so the filter sees Escape wherever the focus is within the pane. The child widgets probably all leave Escape alone, but that has to be checked for the table. The filter calls submit(), which already means stop while a check is running; the pane's tests also use a second submit() call as Cancel, so that meaning has to stay.

The filter also answers QEvent::ShortcutOverride. Without this, a shortcut for Escape elsewhere in the window would take the key before the pane gets a KeyPress. It accepts the override but acts only on the press itself, so one keystroke stops the check once. When isRunning() is false, or when a modifier is held, the event passes through untouched. Holding Escape down is harmless as well, because the first press clears running_ and the repeats then find nothing to stop. A QShortcut would be shorter, but it would have to be switched on and off with the state of the check, and a pointer to it would have to live somewhere.

An empty submission has the same problem on a smaller scale. Today it shows "Enter a link to check." and returns, and if the button was pressed the focus stays on the button, away from the place the message talks about. The new lines focus the field before showing the message. If the field holds only spaces, they are selected, so the first character typed replaces them.

The gate is the last place where the focus gets lost. applyGate() hides submitRow_ before it shows gateCard_, so when Qt moves the focus off the hidden row the setup button is not yet visible and cannot receive it. In the other direction, hiding the card takes the focus from the setup button and passes it on to whatever follows. In both cases I read the focus before the hiding and set it afterwards, and only if it was in the part that disappears. Since applyGate() also runs from code outside these lines, probably on every refresh, that condition keeps it from stealing the focus.

Two gate cases need separate handling. A refusal creates a gate without setup, so there is no button to focus, and I leave the choice to Qt as today; the message is still announced. And a gate can be lifted while a check is still running. The field is disabled then and would ignore setFocus(), so the focus goes to the Cancel button.

The order relative to the announcements matters too. In the stop branch and in finish(), setInFlight(false) comes before any status or finishing message, so the focus change happens first and a screen reader is less likely to cut off the message by reading out the field. No status text changes, and the handling of flight_ stays as it is, so a late answer is still dropped by its number.

A test should show the pane in a window, focus the field with some text, start a check, and expect the button to be the window's focusWidget(). After the answer it should expect the field there, with the whole text selected. A second case moves the focus to another widget during the check and expects it to stay. For Escape, one press during a check should clear isRunning() and raise flight() by one, and a press with no check running should change neither. The gate deserves a case in each direction with setup offered, and one where the gate is lifted during a check.

@@ -3,6 +3,7 @@
 #include "ui/main/CloudCheckPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -87,6 +88,45 @@
     QString name_;
 };
 
+// Whether the keyboard focus of a widget's window is on that widget. The window is asked, and not
+// the widget's hasFocus(), because the window remembers its focus while another window is active.
+bool hasKeyboard(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Puts the focus in the link field with its text selected: typing or pasting replaces the link, and
+// Return sends it again.
+void focusForNextLink(CleanTextField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Lets Escape stop the check under way. It filters the events of the pane itself: a key press that
+// the focused widget ignores is offered to each of its parents, so Escape arrives here from anywhere
+// in the pane. While no check is running the key is left to whoever else wants it.
+class EscapeStopper final : public QObject {
+public:
+    // Owned by the pane.
+    explicit EscapeStopper(CloudCheckPane* pane) : QObject(pane), pane_(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!stopsCheck(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the press that
+        // follows it does the work. submit() stops the check, as one is running.
+        if (event->type() == QEvent::KeyPress) pane_->submit();
+        return true;
+    }
+
+private:
+    bool stopsCheck(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pane_->isRunning();
+    }
+
+    CloudCheckPane* pane_;
+};
+
 }  // namespace
 
 CloudCheckPane::CloudCheckPane(QWidget* parent) : QWidget(parent) { build(); }
@@ -162,8 +202,9 @@
     submitField_->setLeadingSymbol(QStringLiteral("link"));
     submitField_->setAccessibleName(text("Enter a link for passive domain intelligence"));
     submitField_->setFixedWidth(340);
-    // Return and the button lead to the same submit(). During a check the field is disabled, so
-    // stopping is left to the button.
+    // Return and the button lead to the same submit(). During a check the field is disabled, and the
+    // check is stopped with the button or with Escape.
+    new EscapeStopper(this);
     connect(submitField_, &QLineEdit::returnPressed, this, [this] { submit(); });
 
     submitButton_ = new PillButton(buttonTitle(), PillButton::Style::primary, 32);
@@ -256,8 +297,6 @@
         // Stop waiting: the answer of the request under way becomes stale and is ignored, here and
         // by the application, which neither records nor announces it.
         ++flight_;
-        running_ = false;
-        submitField_->setEnabled(true);
         setInFlight(false);
         showStatus(text("Stopped waiting for Cloud Check. An answer that arrives now is ignored."), false, false);
         return;
@@ -269,6 +308,9 @@
     // Left before flight_ or the cards are touched, so an earlier result stays on screen beside
     // the message.
     if (link.isEmpty()) {
+        // The button may have been pressed, so the focus goes to the field the message is about. It
+        // moves before the message is announced.
+        focusForNextLink(submitField_);
         showStatus(text("Enter a link to check."), true, false);
         return;
     }
@@ -276,8 +318,6 @@
     // current one. A check started as 5 and then stopped leaves flight_ at 6, so its late answer
     // with 5 is dropped; the next check gets 7.
     const std::uint64_t generation = ++flight_;
-    running_ = true;
-    submitField_->setEnabled(false);
     setInFlight(true);
     // The previous message and result go away now, so they cannot be taken for the outcome of the
     // link being checked.
@@ -306,8 +346,6 @@
     if (generation != flight_) return;
     // The input row returns to idle before the outcome is looked at, so a result and every kind of
     // error leave the pane ready for another try.
-    running_ = false;
-    submitField_->setEnabled(true);
     setInFlight(false);
     // A result takes precedence; the error is read only when there is none.
     if (answer.result) {
@@ -348,9 +386,15 @@
     }
 }
 
-// Changes only the button and the spinner. The callers set running_ and the field themselves and
-// must keep them in step, because submit() goes by running_ and not by the button's title.
+// The one place that switches the input row between idle and busy: running_, the field, the button,
+// the spinner and the keyboard focus change together here, so the callers have nothing to keep in
+// step.
 void CloudCheckPane::setInFlight(bool inFlight) {
+    // Asked first, because disabling the field takes the focus from it. A user who has moved on to
+    // another part of the window is left there.
+    const bool fromField = hasKeyboard(submitField_);
+    const bool fromRow = fromField || hasKeyboard(submitButton_);
+    running_ = inFlight;
     submitButton_->setText(inFlight ? text("Cancel") : buttonTitle());
     submitButton_->setAccessibleName(inFlight ? text("Stop waiting for this Cloud Check")
                                               : text("Check this link\u2019s public domain"));
@@ -358,9 +402,16 @@
     submitButton_->setEnabled(true);
     submitButton_->restyle();
     if (inFlight) {
+        // The button has its new name by now, so that is what a screen reader announces. The reason
+        // makes the button show its focus ring.
+        if (fromField) submitButton_->setFocus(Qt::TabFocusReason);
+        submitField_->setEnabled(false);
         spinner_->show();
         spinner_->startAnimation();
     } else {
+        // Enabled first: a disabled field does not take the focus.
+        submitField_->setEnabled(true);
+        if (fromRow) focusForNextLink(submitField_);
         spinner_->stopAnimation();
         spinner_->hide();
     }
@@ -397,16 +448,27 @@
 void CloudCheckPane::applyGate(const std::optional<Gate>& gate) {
     gate_ = gate;
     if (!gate) {
+        // Asked before the card is hidden, because hiding it moves the focus on to the next widget.
+        const bool fromGate = hasKeyboard(gateSetupButton_);
         submitRow_->show();
         gateCard_->hide();
+        if (!fromGate) return;
+        // The gate can open while a check is still running; the field is disabled then, and the
+        // button takes the focus.
+        if (running_) submitButton_->setFocus(Qt::TabFocusReason);
+        else focusForNextLink(submitField_);
         return;
     }
     setWrappingText(gateMessage_, gate->text, 13, Theme::ink);
     // Set for each gate, so a button shown for an earlier one does not remain on a gate that
     // offers no setup.
     gateSetupButton_->setVisible(gate->offersSetup);
+    // The focus goes from the input row to the setup button. It can do so only once the card is
+    // shown, and by then the hidden row has lost it, so it is asked for here.
+    const bool fromRow = hasKeyboard(submitField_) || hasKeyboard(submitButton_);
     submitRow_->hide();
     gateCard_->show();
+    if (fromRow && gate->offersSetup) gateSetupButton_->setFocus(Qt::TabFocusReason);
 }
 
 void CloudCheckPane::finishSetup() {
